FinishAccountCard spells out the running balance's cells, with the multi-currency condition, once for the card row and again for the carry-forward row. These copies can drift apart and show different balances. State that rule once for both rows, leaving every card's contents unchanged.

In the loop of FinishAccountCard, each row first adds its amounts to running. The same three values then go into balance cells at two points: into the row itself, and into carryRow when the row's date lies before the period. Both points repeat the column constants, the choice between format and currencyFormat, and the multiCurrency condition. If one copy changes without the other, the carry-forward row no longer agrees with the last row before the period, although both are meant to show the same balance.

I want a local lambda, writeRunningBalance, placed next to the existing text lambda. It can capture running, both formats and properties, so each call names only the target row. A method on CardSums would suit less well, because that struct also holds the debit and credit sums, which are not balances, and it would need the formats and the currency flag passed in. The totals row probably mixes its balance cells with its debit and credit cells, so I leave it alone rather than change the order in which its cells are written.

The position of the call for the card row matters. An opening row brings its own amounts in the balance cells, and the loop reads them before they are overwritten. The call therefore has to come after the multi-currency accumulation. If it stood where the basic balance is written today, an opening currency balance of 80.00 on the first row would be overwritten with the still-zero running.currency before being read, and would be lost.

Take a basic running balance of 100.00 and a row before the period with a debit of 50.00, at two decimals. Today the row and carryRow each get 150.00 from separate statements; afterwards both get 150.00 from the lambda. Without multiCurrency, neither version writes a currency balance cell. A test should pin down a multi-currency card with an opening balance and a row before the period, checking all three balance cells on the carry-forward row.

@@ -457,6 +457,14 @@
         return out;
     };
 
+    // Writes the running balance into the balance cells of a card row or the carry-forward row.
+    auto writeRunningBalance = [&](RowRecord& target) {
+        target.SetCellText(kCardBalanceColumn, text(running.basic, format));
+        if (!properties.multiCurrency) return;
+        target.SetCellText(kBalanceCurrencyCardColumn, text(running.currency, currencyFormat));
+        target.SetCellText(kBalanceCurrency2Column, text(running.currency2, currencyFormat));
+    };
+
     RigaList kept;
     ProgressScope progress(card.GetCount(), kDataPreparationText);
     for (int i = 0; i < card.GetCount(); ++i) {
@@ -466,7 +474,6 @@
         running.basic += Decimal(row.CellText(kCardBalanceColumn));
         running.basic += Decimal(row.CellText(kDebitColumn));
         running.basic -= Decimal(row.CellText(kCreditColumn));
-        row.SetCellText(kCardBalanceColumn, text(running.basic, format));
         if (properties.multiCurrency) {
             running.currency += Decimal(row.CellText(kBalanceCurrencyCardColumn));
             running.currency += Decimal(row.CellText(kDebitCurrencyColumn));
@@ -474,9 +481,8 @@
             running.currency2 += Decimal(row.CellText(kBalanceCurrency2Column));
             running.currency2 += Decimal(row.CellText(kDebitCurrency2Column));
             running.currency2 -= Decimal(row.CellText(kCreditCurrency2Column));
-            row.SetCellText(kBalanceCurrencyCardColumn, text(running.currency, currencyFormat));
-            row.SetCellText(kBalanceCurrency2Column, text(running.currency2, currencyFormat));
-        }
+        }
+        writeRunningBalance(row);
         // A row after the period is neither kept nor summed, but its amounts are already in the
         // running balance.
         const CStringW date = period.dateColumn > 0 ? row.CellText(period.dateColumn) : CStringW();
@@ -491,11 +497,7 @@
             kept.Append(row, false);
         } else if (period.IsBeforeBegin(date)) {
             anyBefore = true;
-            carryRow.SetCellText(kCardBalanceColumn, text(running.basic, format));
-            if (properties.multiCurrency) {
-                carryRow.SetCellText(kBalanceCurrencyCardColumn, text(running.currency, currencyFormat));
-                carryRow.SetCellText(kBalanceCurrency2Column, text(running.currency2, currencyFormat));
-            }
+            writeRunningBalance(carryRow);
         }
     }
     totalsRow.SetCellText(kDebitColumn, text(debit.basic, format));
